A scene callback, or a subscriber of OnSwitchingSceneHandler, can ask for another scene while a switch is still running. Today that request runs inside the unfinished switch, so subscribers hear the newer scene first and the stale one last. Such requests, including going back to the previous scene, should take effect after the running switch is complete, in the order they were made, and be checked against the current scene and the history at that moment. The outermost call should still return with everything settled. Destroying or resetting the manager, or an exception from a switch, should discard waiting requests.

SwitchingScene does its work in a fixed sequence: it records the switch in m_switchRecoders, hides the current scene, shows the requested one and raises OnSwitchingSceneHandler. Hiding and showing call into the scene classes, and the raise calls into subscribers. Any of that code can reach the manager through GetInstance and call SwitchingScene again. Nothing in the present function notices that a switch is already running.

The nested call therefore runs completely, including its own Raise, before the outer call continues. When control comes back, the outer call still holds its own sceneType and raises it. The last type that subscribers hear is then the one that has already been replaced. A subscriber that keeps the value it last received ends up wrong about what is on screen.

Take Scene_Main on screen with a history of one entry, Scene_Main. Someone calls SwitchingScene(SceneType::Scene_Load), and the loading scene calls SwitchingScene(SceneType::Scene_Main) from its OnShowed. The nested call passes the same-scene check because the loading scene is current. It clears the history, pushes Scene_Main, hides the loading scene, shows a main scene and raises Scene_Main. The outer call then raises Scene_Load, so the subscribers hear Scene_Main followed by Scene_Load while the main scene is showing.

With the new lines, the nested call finds s_switching set, stores its request in s_waiting and returns. The outer call raises Scene_Load, leaves its scope and calls RunWaitingSwitches, which carries out the switch to Scene_Main. Subscribers hear Scene_Load and then Scene_Main. The history again ends as the single entry Scene_Main, and the main scene is showing when the outermost call returns.

Subscribers can cause the same trouble among themselves. Suppose two are connected, and the first answers Scene_Load by asking for Scene_Main. Signal calls handlers in connection order, so today the second one receives Scene_Main from the nested raise and only afterwards Scene_Load from the outer raise. For this reason I keep the Raise inside the guarded scope. Both subscribers then receive Scene_Load before either receives Scene_Main.

A request from a callback of the scene being left is awkward for another reason. The hide step is still in progress at that point, so a nested switch probably starts hiding the same scene a second time, and a callback that always asks for a switch could recurse. When the request waits, the scene being left finishes hiding once, the requested scene is shown, and only then does the next switch begin.

I considered letting the nested request win and abandoning the rest of the outer switch. That would need a check after each callback in the show and hide steps, and a scene could be left having received only some of its callbacks. It would also skip the notification for a switch that is already in the history, although the signal is documented as raised after every switch. Waiting keeps each switch whole and leaves those two steps alone.

SwitchingToPrevScene has to wait as a complete operation. If it read m_switchRecoders immediately, it would choose its target without the requests already waiting ahead of it, because those have not been recorded yet. So it queues a call to itself, and both the test for fewer than 2 entries and the choice of target happen when its turn comes. When it then calls SwitchingScene, s_switching is false, so that switch runs at once and does not go behind the other waiting requests.

RunWaitingSwitches needs its own flag. Each waiting call is an ordinary SwitchingScene call that reaches RunWaitingSwitches at its end, and without s_draining a chain of requests would nest one level deeper each time. With the flag, the inner call returns immediately and the outer loop takes the next request. Each function is moved out of the deque before it is called, because the call itself may add to the deque or clear it. Two scenes that keep switching to each other still never settle, but no queue can make sense of that.

The same-scene check now applies at the request's turn, and that can change an outcome. If the main scene asks for Scene_Main while it is being hidden in favour of the loading scene, the present check probably still finds the main scene current, logs the warning and ignores the request. Afterwards the loading scene is shown first, and then the switch back to the main scene happens. I think that is the right reading, since the caller asks to end up on the main scene. A request for the scene that is current by its turn still gets the same warning.

Exceptions need care because both flags outlive a single call. FlagScope clears its flag in the destructor, so a callback that throws does not leave the manager queuing forever. Requests may still be in s_waiting at that point, and running them after some later, unrelated switch would be surprising. The next outermost switch clears them before it starts. While s_draining is set, that clear is skipped, because the remaining entries are then legitimate.

The waiting functions capture this, so they must not outlive the manager. The reset passed to StaticReset clears s_waiting together with s_instance, and Destroy clears it along with the history and the scenes. After the guarded scope, SwitchingScene touches only the file's static state, so a subscriber that resets the manager during the raise does not cause a member access afterwards. I keep the state in the anonymous namespace beside s_instance, because there is one manager and its class declaration does not have to change.

Callers outside a running switch are not affected. The game starts with a switch to Scene_Load and the loading scene later asks for Scene_Main, and tests switch and then look at current(); each of these still gets a finished switch when the call returns. Code that asks from inside a switch and expects current() to have changed on the next line does see a difference. I still have to check whether any scene relies on that, though it seems unlikely.

Tests should pin down the order of notifications for a request made in OnShowed and for one made by the first of two subscribers. Another should ask for a scene and then for the previous one inside the same callback, and verify that the step back starts from the scene just requested. I would also test a request made while the old scene is hiding, with its OnHiding counted once. Finally, a callback that queues a request and then throws should leave the next ordinary switch working, with the old request not carried out.

@@ -2,7 +2,9 @@
  * Switches between full-screen scenes and records each switch. SwitchingScene adds to the history,
  * hides the current scene, shows the requested one and then raises the signal. ShowScene reuses a
  * scene that is still registered or creates one by name through the registry. Scene callbacks may
- * destroy the scene, so a Ref is tested again after them before the next step.
+ * destroy the scene, so a Ref is tested again after them before the next step. They, and the
+ * subscribers of the signal, may also ask for another switch: it waits until the running one is
+ * complete, so that switches never nest and the signal reports them in the order they happened.
  */
 #include "ui/SceneMgr.h"
 
@@ -13,18 +15,70 @@
 #include "ui/LayerMgr.h"
 #include "ui/SceneBase.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
 std::unique_ptr<SceneMgr> s_instance;
+
+/// The switches asked for while another one was running, oldest first.
+std::deque<std::function<void()>> s_waiting;
+/// A switch is between its history entry and the end of its signal.
+bool s_switching = false;
+/// RunWaitingSwitches is at work further up the stack.
+bool s_draining = false;
+
+/// Holds a flag up for as long as it lives, so that an exception from a callback lowers it too.
+class FlagScope
+{
+  public:
+    explicit FlagScope(bool &flag) : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+    ~FlagScope()
+    {
+        m_flag = false;
+    }
+
+  private:
+    bool &m_flag;
+};
+
+/// Carries out the waiting switches one after another, including those that they ask for in turn.
+/// Uses no manager itself: a subscriber may have reset it.
+void RunWaitingSwitches()
+{
+    if (s_draining)
+    {
+        return;
+    }
+    const FlagScope draining(s_draining);
+    while (!s_waiting.empty())
+    {
+        // Taken out first, because the call may add to the queue or clear it.
+        const std::function<void()> next = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        next();
+    }
+}
 }
 
 SceneMgr &SceneMgr::GetInstance()
 {
     // The static registers the reset once, however often this runs; after a reset the next call
     // builds a new manager.
-    static const bool registered = engine::StaticReset::Register([] { s_instance.reset(); });
+    static const bool registered = engine::StaticReset::Register(
+        []
+        {
+            s_waiting.clear(); // the waiting switches point at the manager
+            s_instance.reset();
+        });
     (void)registered;
     if (!s_instance)
     {
@@ -46,24 +100,46 @@
 
 void SceneMgr::SwitchingScene(SceneType sceneType, ViewArgs sceneArgs)
 {
+    if (s_switching)
+    {
+        // Compared with the current scene only at its turn: the running switch still changes it.
+        s_waiting.push_back([this, sceneType, args = std::move(sceneArgs)]() mutable
+                            { SwitchingScene(sceneType, std::move(args)); });
+        return;
+    }
     if (SceneBase *shown = current(); shown != nullptr && shown->type() == sceneType)
     {
         engine::Log::Warning("试图切换场景至当前场景：" + std::string(ToString(sceneType)));
         return;
     }
-    if (sceneType == mainSceneType)
-    {
-        // Going to the main scene empties the history, so it becomes the first entry again.
-        m_switchRecoders.clear();
-    }
-    m_switchRecoders.push_back({sceneType, sceneArgs});
-    HideCurrentScene();
-    ShowScene(sceneType, sceneArgs);
-    OnSwitchingSceneHandler.Raise(sceneType);
+    if (!s_draining)
+    {
+        // Anything still here was left by a switch that ended in an exception.
+        s_waiting.clear();
+    }
+    {
+        const FlagScope switching(s_switching);
+        if (sceneType == mainSceneType)
+        {
+            // Going to the main scene empties the history, so it becomes the first entry again.
+            m_switchRecoders.clear();
+        }
+        m_switchRecoders.push_back({sceneType, sceneArgs});
+        HideCurrentScene();
+        ShowScene(sceneType, sceneArgs);
+        OnSwitchingSceneHandler.Raise(sceneType);
+    }
+    RunWaitingSwitches();
 }
 
 void SceneMgr::SwitchingToPrevScene()
 {
+    if (s_switching)
+    {
+        // The history is read at its turn, when the switches asked for earlier are in it.
+        s_waiting.push_back([this] { SwitchingToPrevScene(); });
+        return;
+    }
     if (m_switchRecoders.size() < 2)
     {
         engine::Log::Warning("切换至上一个场景时，没有上一个场景记录！请检查逻辑!");
@@ -159,4 +235,6 @@
     OnSwitchingSceneHandler.DisconnectAll();
     m_switchRecoders.clear();
     m_scenes.clear();
-}
+    // A switch that is still waiting must not bring a scene back.
+    s_waiting.clear();
+}
